When a page button picture or the text font fails to load, the how-to-play screen opens with buttons or text missing and gives no reason itself. It should report on standard error which picture or font it lacks, so a broken installation can be diagnosed.

InformationScreen::Init calls art.Init with kInformationPictures and returns. It never looks at the result, and art.Init returns nothing that could be checked. PictureTable.h says that a missing or unreadable picture leaves its slot empty and draws nothing, and Font::DrawText returns 0 without a font. The screen itself therefore shows either failure only as something absent, and does not tell the player or maintainer the cause.

I check the state after art.Init, because the loaded set already holds the answer: sprites.IsLoaded gives it per slot, and each kInformationPictures entry supplies the slot and file to print. Init is a better place than Draw, which would probably repeat the same message every frame. I leave platform::Trace alone, because only the headless backend keeps it, so a player's run would record nothing. Standard error is also where FontRasterizer reports a face that it cannot open. That report describes the face, while mine says which screen is affected.

Suppose Art\Menu2\Next.bmp, which belongs to slot 2, is missing. At present Init returns silently. With the check it prints "information screen: page button 2 has no picture: Art\Menu2\Next.bmp" and the screen still opens. If all three pictures load and the font is open, nothing is printed. For the font I test both the pointer and IsOpen, since a rasterizer object can exist without an open face. A failed font gives one line, however many pages there are.

Init still returns normally after a failure, so callers see no difference except the extra output. The messages appear again each time Init runs with the fault still present, which I accept because each one describes that opening. A test should pin down that a missing picture yields one line with its slot and path, and that a complete load prints nothing. It still has to be checked whether the shared loading code prints its own line for a missing picture; if it does, the two would merely overlap.

@@ -6,6 +6,7 @@
  */
 #include "frontend/InformationScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/FrontEndDrawing.h"
@@ -87,6 +88,19 @@
 
 void InformationScreen::Init(GraphicsDevice* device) {
     art.Init(device, kInformationPictures);
+    // A picture or font that did not load only leaves a gap on the screen, so each one missing is
+    // named on standard error. The screen still opens with what it has.
+    for (const PictureLoad& picture : kInformationPictures) {
+        if (!art.sprites.IsLoaded(picture.slot)) {
+            std::fprintf(stderr, "information screen: page button %d has no picture: %s\n",
+                         static_cast<int>(picture.slot), picture.file);
+        }
+    }
+    // A rasterizer may exist without an open face, and then it draws no text either.
+    const bool hasFont = art.font.font != nullptr && art.font.font->IsOpen();
+    if (!hasFont) {
+        std::fprintf(stderr, "information screen: no text font, so its pages show no text\n");
+    }
 }
 
 void InformationScreen::Free() {
